The workbench history tests can pass without checking what they claim to. The test that tries undo from several widgets stops quietly when the history runs out, so later widgets may go untested. Redo is checked more loosely than undo: the saved work is compared once after the last redo, one widget is tried, and nothing shows that loading a text forgets undone steps. Undo should be exercised from every listed widget or the test should fail. Redo should be held to the same standard across marks, typing, stored editor changes, loading and resumed work.

The clearest fault is in the loop over `places`. It asks `w.history().canUndo()` before each widget and breaks when there is nothing left to take back. The comment above the loop says that three marks give six steps, one for each of the six places, but nothing enforces that arithmetic. The loop simply adapts to however many steps exist, and a check that adapts like this can shrink without anyone noticing.

Suppose a mark were recorded as one step instead of two, so that the history held three steps. Under the present lines the loop would press Ctrl+Z in `w.bname`, `w.bindex` and `w.books`, find `canUndo()` false at `w.Com[3]` and leave. The focus on `w.Com[3]`, `w.Chek` and `w.matn` would never be tried, and the loop itself would report nothing. With the new lines, `QCOMPARE(w.history().size(), places.size())` compares 3 with 6 and fails before the first key is sent.

With that comparison in place the early exit has no purpose, so I take it out. If the history somehow ran dry halfway, Ctrl+Z would leave the index where `before` recorded it, and the test should treat that as a failure of that widget, not as a reason to stop. I prefer the size comparison to counting visited widgets after the loop, because it fails at the point where the assumption breaks and shows both numbers.

The same test then redoes a single step from `w.bname` and ends. The workbench promises both redo keys wherever the keyboard is, so five of the six widgets are missing from the forward direction. I keep the existing checks on the first redo, including the one that the book name field stays empty, and continue from `i = 1` through the remaining widgets. Each redo must move the index to `i + 1`, and a failure names the widget's class.

In that second loop the two redo keys take turns: Ctrl+Shift+Z on odd positions and Ctrl+Y on even ones. Pressing both keys in each widget would need an extra undo between them and would make the loop harder to follow, so I settle for alternation, which the walk across marks already uses. At the end, the window must equal a `Shot` taken before the first undo. That shows that the six redos rebuild the marks and do not merely move a counter.

The walk across marks has a different gap. Its redo loop compares the window after each step, but `savedMatches` runs only after the last one. If the saved file were left stale after the redo of step 5 and written correctly by a later redo, the present lines would pass, because the last comparison sees only the final file. A crash between those two redos would lose a step. With the new lines the same fault stops the loop at `i = 5` with the message "saved work after redo of step 5".

I also compare the index with `i + 1` inside that loop, and press both redo keys once more when `canRedo()` is false. At that point the window must still equal the last recorded shot. This covers the far end of the history, where a text box could otherwise act on the key itself. The existing `savedMatches` call after the loop stays and now also covers those two extra key presses.

In the editor test, Ctrl+Z brings the title back from "T1x" to "T1", and redo of a stored edit is not tried there. I add Ctrl+Y and expect "T1x" in both the table and the first index row, along with matching saved work. Then I press Ctrl+Z again. The second undo is needed because the test goes on to open the editor once more, and the table should be in the state that the following code already expects.

The typing test sends Ctrl+Y twice and looks only at the end, although its comment promises an order: first the text, then the book name. A history that brought both back on the first key would satisfy the present checks. I look between the two keys, where the text must read "Titles!" with the book name still empty, and compare the saved work after each key. After the second key nothing may be left to redo.

Loading a text is meant to start the history afresh, but the present test loads the second text when no step has been undone. There is therefore nothing to redo at that moment, whether or not loading clears that side. I mark the second text, undo one step, confirm that `canRedo()` is true and only then load the first text again. After that `canRedo()` must be false, and a call to `redoStep()` must leave the table and the freshly shown text alone. The confirmation matters, because without it the final check could pass for the wrong reason.

The resume test undoes the first mark made after the crash and ends there. I take a `Shot` right after that mark and require `redoStep()` to reproduce it, with the saved work in agreement. `Shot` includes the caret, the index rows and the captions, so this is stricter than checking `parCount()` alone. It also runs for each of the input file states that the test covers, since the code is shared.

Between them these checks reuse `shot`, `differs` and `savedMatches`, so I need no new helper and the failure messages keep their present form. `differs` still reports only the first differing part, which is enough to locate a failure. The expectations follow the history's own contract: a redo applies the step's edits and then its `after` state, and the saved work follows each step. I therefore expect the tests to pass with the program as it is, though the suite still has to be run to confirm it, especially the focus changes between widgets.

@@ -391,6 +391,16 @@
     // back the title "T1".
     ctrl(Qt::Key_Z);
     QCOMPARE(w.table.slot(0).title, QStringLiteral("T1"));
+    // Ctrl+Y makes the stored edit again, in the table, the index row and the saved work.
+    ctrl(Qt::Key_Y);
+    QCOMPARE(w.table.slot(0).title, QStringLiteral("T1x"));
+    QVERIFY(rowsOf(w).first().startsWith(QStringLiteral("T1x")));
+    QVERIFY(savedMatches(b, w));
+    // Taken back once more, so that what follows starts from the title "T1".
+    ctrl(Qt::Key_Z);
+    QCOMPARE(w.table.slot(0).title, QStringLiteral("T1"));
+    QVERIFY(!rowsOf(w).first().startsWith(QStringLiteral("T1x")));
+    QVERIFY(savedMatches(b, w));
 
     // The close box asks the same; an editor left without a change asks nothing.
     b.rec.clear();
@@ -504,8 +514,17 @@
         i % 2 ? ctrl(Qt::Key_Y) : key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         const char *what = differs(shot(w), steps[i].second);
         QVERIFY2(!what, qPrintable(QStringLiteral("redo of step %1: %2").arg(i).arg(what)));
+        QCOMPARE(w.history().index(), i + 1);
+        // The saved work follows every redo, not only the last one.
+        QVERIFY2(savedMatches(b, w),
+                 qPrintable(QStringLiteral("saved work after redo of step %1").arg(i)));
     }
     QVERIFY(!w.history().canRedo());
+    // With nothing left to make again, either redo key leaves the window as it is.
+    ctrl(Qt::Key_Y);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    const char *moved = differs(shot(w), steps.last().second);
+    QVERIFY2(!moved, moved);
     QVERIFY(savedMatches(b, w));
     QVERIFY(b.rec.notices().isEmpty());
 }
@@ -523,9 +542,10 @@
     // One mark adds two history steps (loadingATextStartsTheHistory sees a size of 2), so the
     // three marks give six steps, one for each of the six places.
     const QList<QWidget *> places{w.bname, w.bindex, w.books, w.Com[3], w.Chek, w.matn};
+    // With fewer steps than places, the last places would have nothing to undo.
+    QCOMPARE(w.history().size(), places.size());
+    const Shot marked = shot(w);
     for (QWidget *place : places) {
-        if (!w.history().canUndo())
-            break;
         QVERIFY(tabTo(place));
         const qsizetype before = w.history().index();
         ctrl(Qt::Key_Z);
@@ -542,6 +562,17 @@
     QCOMPARE(w.history().index(), 1);
     QCOMPARE(rowsOf(w), QStringList{"T1"});
     QVERIFY(w.bname->text().isEmpty()); // the keys went to the history, not into the field
+    // The other places redo the steps that are left, the two redo keys taking turns.
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        QVERIFY(tabTo(places[i]));
+        i % 2 ? key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier) : ctrl(Qt::Key_Y);
+        QVERIFY2(w.history().index() == i + 1, places[i]->metaObject()->className());
+    }
+    QVERIFY(!w.history().canRedo());
+    // Together the redos give back what the three marks had made.
+    const char *what = differs(shot(w), marked);
+    QVERIFY2(!what, what);
+    QVERIFY(savedMatches(b, w));
 }
 
 void TestWorkbenchKeys::typingIsOneStepAndUndoable()
@@ -573,9 +604,14 @@
     QVERIFY(!w.matn->document()->isUndoAvailable());
     // Two redos bring back both typing runs in order: first the text, then the book name.
     ctrl(Qt::Key_Y);
+    QCOMPARE(w.matn->Text(), QStringLiteral("Titles!\r\nBody"));
+    QVERIFY(w.bname->text().isEmpty());
+    QVERIFY(savedMatches(b, w));
     ctrl(Qt::Key_Y);
     QCOMPARE(w.matn->Text(), QStringLiteral("Titles!\r\nBody"));
     QCOMPARE(w.bname->text(), QStringLiteral("Book"));
+    QVERIFY(savedMatches(b, w));
+    QVERIFY(!w.history().canRedo());
 }
 
 void TestWorkbenchKeys::loadingATextStartsTheHistory()
@@ -594,6 +630,18 @@
     w.undoStep(); // the marks of the first text stay
     QCOMPARE(w.table.parCount(), 1);
     QCOMPARE(w.matn->Text(), Rep(QStringLiteral("T2\r\nB2")));
+
+    // A step that was undone is forgotten as well. It must exist before the load, or the check
+    // after the load would prove nothing.
+    Bench::markParagraph(w, "T2", "B2");
+    w.undoStep();
+    QVERIFY(w.history().canRedo());
+    const ParagraphTable::Contents undone = w.table.contents();
+    Bench::loadText(w, "one.txt");
+    QVERIFY(!w.history().canRedo());
+    w.redoStep(); // nothing to make again: the table and the new text stay
+    QCOMPARE(w.table.contents(), undone);
+    QCOMPARE(w.matn->Text(), Rep(QStringLiteral("T1\r\nB1")));
 }
 
 void TestWorkbenchKeys::resumeAfterACrash_data()
@@ -669,9 +717,15 @@
     // text, and no further back.
     w.Com_Click(3);
     QCOMPARE(w.table.parCount(), 3);
+    const Shot marked = shot(w);
     w.undoStep();
     QCOMPARE(w.table.contents(), before.table);
     QCOMPARE(w.matn->Text(), before.text);
+    QVERIFY(savedMatches(b, w));
+    // The redo gives the new mark back just as it was made.
+    w.redoStep();
+    const char *lost = differs(shot(w), marked);
+    QVERIFY2(!lost, lost);
     QVERIFY(savedMatches(b, w));
 }
 
